The word, cut, tail and prefix rules copy text more often than their results need. Shaping one multiplier key builds three strings, and looking for the "#" flag or taking a call prefix copies the whole first word first. The count arithmetic is also repeated in the cut and tail rules, and for the smallest int it is only defined where long is wider than int. Rework these rules so that each works on the text it is given and copies only its result, with one count handling that is defined for any int. Results for callers must stay the same.

The functions here take a std::string_view and return a std::string, which suits callers that keep the result. The trouble is inside, where the functions are built on each other's string results. shapeKey copies the word into w, applyCut returns a second string, and applyTail returns a third. Only the last one is wanted. The first two exist because the steps have no way to hand over a part of the text without copying it.

The same pattern appears in two other places. exchangeAfterFlag calls strictFirstWord and uses the returned string only to run rfind('#') on it, then discards it. prefixMultiplier copies the whole first word of the call into c, although its result is at most three characters long. These are small texts, so I do not claim a speed problem. The point is that the code creates intermediate values which mean nothing, and a reader has to check whether any of those copies matters.

The second weakness is the count handling. The expression that limits a count to the text length occurs four times across applyCut and applyTail, twice with a negation. The negation goes through static_cast<long>, and the comment in applyCut admits that this protects the smallest int only where long is wider than int. On Windows long has 32 bits, so negating the smallest int there is signed overflow, which is undefined behaviour. applyTail negates t in the same way, without a comment.

A sensible CUT or TAIL setting is nowhere near that value, so I treat this as a correctness gap in the function and not as something a user probably meets. Still, both functions accept any int and clamp counts that exceed the text, so the extreme value should clamp like the others. Widening to long long would cure the overflow, but it would leave four copies of the clamp. Negating in unsigned arithmetic is defined for every int and needs no wider type, so one helper, clampedCount, can do both the negation and the limit.

For the text itself I want a layer of view functions in the unnamed namespace: upToBlank for the words, cutView for the CUT rule and tailView for the TAIL rule. The public functions then wrap these and copy once, on return. Changing the public return types to std::string_view would be the more radical answer, but I reject it. Callers assign the results to strings, and the converter writes key = applyCut(key, ...), where a returned view would refer to the very string being assigned. The declared signatures therefore stay as they are.

A concrete key shows the difference. Take shapeKey with the word "100110", local false, cut 1, tail 2 and the cut enabled. Today w holds "100110", applyCut returns the new string "10011", and applyTail returns the new string "11". With the views, word is narrowed to the first five characters, tailView selects the last two of those, and a single string "11" is built. The order of cut before tail has to survive, because the reverse order gives "1", so the comment that explains it stays next to the code.

The extreme count is the other example worth working through. For applyCut("1001H", c) with c equal to -2147483648, the present code gives an empty string where long has 64 bits, and its behaviour is undefined where long has 32 bits. In clampedCount the value converts to the unsigned number 2147483648, and subtracting that from 0u gives 2147483648 again. The limit reduces it to 5, remove_prefix drops all five characters, and the result is an empty string on both kinds of platform. applyTail with the same count keeps the first five characters, which is the whole text.

The two word functions differ only in where the search for a blank starts, so upToBlank takes that index as a parameter. Both find and substr already treat npos in the way I need: an unsuccessful search returns npos, and substr(0, npos) yields the whole text. The conditional expression that replaces npos by the size is therefore unnecessary. So is the early return for an empty exchange in lenientFirstWord, because find with a start index beyond the end simply returns npos. The leading-blank case still holds, with " 59 A" giving " 59" in the lenient form and an empty string in the strict form.

Zero needs care, because it means different things in the two rules. A cut of 0 removes nothing, and cutView gets that for free, since remove_suffix(0) leaves the view alone. A tail of 0 also leaves the text whole, yet treating it as an ordinary count would keep zero characters and return nothing. tailView therefore tests for 0 before it asks for a count.

Views bring a lifetime question, so I check it for each function. Every view refers to the caller's text, which lives until the call returns, and every public function builds its std::string before that moment. In exchangeAfterFlag the view only supplies an index. In prefixMultiplier the prefix must remain a real string, because the WPX rule overwrites its third character with the digit after the slash. For "JA1ABC/3" with rule 2 the word is a view, prefix is the string "JA1", and it becomes "JA3" as before.

The comment at the top of the file says that shapeKey runs applyCut and applyTail on its own copy of the word. That becomes false, so it has to describe the views and the single copy instead. The explanation of the negation moves to clampedCount and no longer needs its condition about the width of long.

The existing expectation that applyTail("12", 0) returns "12" must keep passing, and it guards the zero case directly. Further tests should pin down both signs of applyCut and applyTail with counts beyond the text length, the smallest int in both functions, and lenientFirstWord on an empty exchange. I would also fix the "100110" key and the "#12#34 M" exchange, which has to give "34 M". Together these cover each helper through the public functions, so the helpers need no tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Cuts words and multiplier keys out of exchange text, keeping no state between calls. shapeKey
- * runs applyCut and then applyTail on its own copy of a word; isLocalText builds on
+ * Cuts words and multiplier keys out of exchange text, keeping no state between calls. Words, cuts
+ * and tails are taken as views of the caller's text and copied only into the string returned;
+ * shapeKey takes the cut and then the tail of a word that way. isLocalText builds on
  * hasLocalPrefix, which asks localListActive first. Counts larger than the text are clamped, so
  * short input gives a shorter or empty string rather than an exception.
  */
@@ -15,25 +16,52 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text before the first blank at or after index from; the whole text when there is none.
+std::string_view upToBlank(std::string_view text, std::size_t from) {
+  return text.substr(0, text.find(' ', from));
+}
+
+// The magnitude of a signed count, limited to the n characters there are. Negating as unsigned is
+// defined for the smallest int too, whatever the width of long.
+std::size_t clampedCount(int count, std::size_t n) {
+  const unsigned int u = static_cast<unsigned int>(count);
+  return std::min<std::size_t>(n, count < 0 ? 0u - u : u);
+}
+
+// The CUT rule as a view of text.
+std::string_view cutView(std::string_view text, int c) {
+  const std::size_t k = clampedCount(c, text.size());
+  if (c < 0)
+    text.remove_prefix(k);
+  else
+    text.remove_suffix(k);
+  return text;
+}
+
+// The TAIL rule as a view of text.
+std::string_view tailView(std::string_view text, int t) {
+  // 0 means "no tail rule", not "keep no characters".
+  if (t == 0) return text;
+  const std::size_t k = clampedCount(t, text.size());
+  return t > 0 ? text.substr(text.size() - k) : text.substr(0, k);
+}
 }  // namespace
 
 std::string strictFirstWord(std::string_view exchange) {
-  std::size_t end = exchange.find(' ');
-  return std::string(exchange.substr(0, end == std::string_view::npos ? exchange.size() : end));
+  return std::string(upToBlank(exchange, 0));
 }
 
 std::string lenientFirstWord(std::string_view exchange) {
-  if (exchange.empty()) return {};
   // Searching from index 1 steps over a leading blank: " 59 A" gives " 59", where the strict form
   // gives an empty string.
-  std::size_t end = exchange.find(' ', 1);
-  return std::string(exchange.substr(0, end == std::string_view::npos ? exchange.size() : end));
+  return std::string(upToBlank(exchange, 1));
 }
 
 std::optional<std::string> exchangeAfterFlag(std::string_view exchange) {
   // The first word starts at index 0 of the exchange, so this index fits both strings: "#12#34 M"
   // gives "34 M".
-  const std::size_t flag = strictFirstWord(exchange).rfind('#');
+  const std::size_t flag = upToBlank(exchange, 0).rfind('#');
   if (flag == std::string::npos) return std::nullopt;
   return std::string(exchange.substr(flag + 1));
 }
@@ -48,36 +76,18 @@
 std::string jarlCut(std::string_view text) { return leadingNumber(text); }
 
 std::string applyCut(std::string_view text, int c) {
-  const std::size_t n = text.size();
-  if (c < 0) {
-    // Widening before negating keeps the smallest int from overflowing where long is wider than
-    // int.
-    const std::size_t k = std::min<std::size_t>(n, static_cast<std::size_t>(-static_cast<long>(c)));
-    return std::string(text.substr(k));
-  }
-  const std::size_t k = std::min<std::size_t>(n, static_cast<std::size_t>(c));
-  return std::string(text.substr(0, n - k));
+  return std::string(cutView(text, c));
 }
 
 std::string applyTail(std::string_view text, int t) {
-  const std::size_t n = text.size();
-  if (t > 0) {
-    const std::size_t k = std::min<std::size_t>(n, static_cast<std::size_t>(t));
-    return std::string(text.substr(n - k));
-  }
-  if (t < 0) {
-    const std::size_t k = std::min<std::size_t>(n, static_cast<std::size_t>(-static_cast<long>(t)));
-    return std::string(text.substr(0, k));
-  }
-  return std::string(text);
+  return std::string(tailView(text, t));
 }
 
 std::string shapeKey(std::string_view word, bool local, const KeyShape& shape, bool cutEnabled) {
-  std::string w(word);
   // The cut must come before the tail: "100110" with cut 1 and tail 2 becomes "10011", then "11";
   // the other order would leave "1".
-  if (cutEnabled) w = applyCut(w, local ? shape.lcut : shape.cut);
-  return applyTail(w, local ? shape.ltail : shape.tail);
+  if (cutEnabled) word = cutView(word, local ? shape.lcut : shape.cut);
+  return std::string(tailView(word, local ? shape.ltail : shape.tail));
 }
 
 bool localListActive(std::span<const std::string> localList) {
@@ -97,12 +107,13 @@
 }
 
 std::string prefixMultiplier(std::string_view call, int rule) {
-  std::string c = strictFirstWord(call);
-  std::string prefix = c.substr(0, 3);
+  const std::string_view word = upToBlank(call, 0);
+  // A string of its own, since the WPX rule may overwrite its third character.
+  std::string prefix(word.substr(0, 3));
   if (rule != 2) return prefix;
-  const std::size_t slash = c.find('/');
-  if (slash == std::string::npos) return prefix;
-  const std::string_view after = std::string_view(c).substr(slash + 1);
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return prefix;
+  const std::string_view after = word.substr(slash + 1);
   if (!after.empty() && isDigit(after[0])) {
     // Only the word "/" plus one digit is too short here; it keeps its two characters.
     if (prefix.size() >= 3) prefix[2] = after[0];
